A grid in tracking mode ignores WM_CANCELMODE: its tracking state stays on, so it can keep reporting the cell under the cursor after Windows has told it to give up the mouse. Make WM_CANCELMODE end active tracking without notifying the parent, while the message still gets its default handling.

The switch in TableProc has cases for WM_TIMER and TBM_SETTRACKING but none for WM_CANCELMODE, so that message falls under the rule in the opening comment: everything else goes to DefWindowProc. The default handling probably releases the capture, but it knows nothing about fTracking or the tracking timer. According to the mouse interface, the tracking mode consists of a held capture plus timer 143, which reports the cell as TBN_TRACK every 100 ms while fTracking is 1. A cancelled grid is therefore left half in the mode. Losing the focus already ends tracking silently, but a grid can be cancelled without having the focus.

StopTracking already does what is needed: it stores the mode, releases the capture, kills the timer and notifies nobody. I call it from a small handler beside the other helpers and then pass the message to DefWindowProc with the values in the TableCall. Sending the grid TBM_SETTRACKING with wParam 0 would also stop tracking, but it would go through the whole table procedure again, including the hook, for a step that needs no message. I also don't want to send a final TBN_TRACK, because the user has not finished the gesture, and the focus path is silent too.

Take a grid with fTracking 1 that receives message 0x001F. Today the message goes straight to DefWindowProc, fTracking stays 1, and the next WM_TIMER still reports a cell. With the handler, fTracking becomes 0 and the timer is killed before DefWindowProc runs. With fTracking 0, the handler only calls DefWindowProc, as happens today. TBM_SETTRACKING stores any other value while stopping the mode, so I compare with exactly 1 and leave such a value untouched. An application that wants tracking back after a cancel has to turn it on again.

It still has to be checked whether the platform headers name this message, so I give its number a local constant, which works either way. The opening comment also needs to mention the new case. A test should start tracking, send WM_CANCELMODE, and check that fTracking is 0, that no TBN_TRACK arrives during the cancel or afterwards, and that a stored value such as 2 survives.

@@ -1,7 +1,8 @@
 // The table procedure. Before it looks at a message it finds the window's record (through the
 // one-entry cache) and shows the message to the hook; then its switch only routes, one line per
 // message of the map (main_table_proc.cpp), to the handler in the folder of the subsystem that
-// owns the message. Everything else goes to DefWindowProc with the values the hook left.
+// owns the message. Everything else goes to DefWindowProc with the values the hook left, and so
+// does WM_CANCELMODE, after it has ended the tracking mode here.
 #include "gr1620/frame/table_proc.h"
 
 #include "gr1620/core/library_data.h"
@@ -80,6 +81,19 @@
 {
     if (c.rec)
         c.rec->hwndTable = c.hwnd;
+}
+
+// WM_CANCELMODE: Windows asks the window to give up whatever it does with the mouse.
+constexpr UINT kWmCancelMode = 0x001F;
+
+// The tracking mode ends as it does when the focus goes: silently, with the capture released and
+// the timer killed. Only fTracking 1 is the mode; any other value an application stored stays.
+// Windows' default then cancels the rest (a scroll bar's own tracking, a drag's capture).
+LRESULT OnCancelMode(const TableCall& c)
+{
+    if (c.rec->fTracking == 1)
+        input::StopTracking(*c.rec, 0);
+    return DefWindowProc(c.hwnd, c.msg, c.wParam, c.lParam);
 }
 
 // Messages before WM_NCCREATE (WM_GETMINMAXINFO of a top-level grid), and any after a refused
@@ -133,6 +147,7 @@
     case WM_RBUTTONUP: return input::OnRButtonUp(*c.rec, nb, c.lParam);
     case WM_MOUSEMOVE: return input::OnMouseMove(*c.rec, nb, c.wParam, c.lParam);
     case WM_TIMER: return input::OnTimer(*c.rec, nb);
+    case kWmCancelMode: return OnCancelMode(c);
     case TBM_SETTRACKING: return input::OnSetTracking(*c.rec, c.wParam);
     case TBM_SETCURROW: return messages::OnSetCurRow(*c.rec, c.lParam);
     case TBM_GETCURROW: return messages::OnGetCurRow(*c.rec);
